The float versions of imdct36 and imdct12 do not compile, because they and their DCT helpers read constant tables under names that audio/layer3_tables.h does not declare. Make them build against the tables declared there, with the arithmetic unchanged, so the audio code can be built.

The float transforms take their cosine factors from gSingleConstants, gImdct36Constants and gImdct3Constants. The header audio/layer3_tables.h declares these tables as kSingleConstants, kImdct36Constants and kImdct3Constants, and it has no g-prefixed counterparts. Each of the four lines that read a table therefore stops the compiler with an undeclared identifier, so the fault shows up at build time and not as a wrong sample.

The declared tables are the ones this arithmetic needs. kSingleConstants starts with cos(pi/6) and cos(pi/3), which is the order in which dct3Of9 unpacks s and half, and in which dct3Of3 uses entries 0 and 1. kImdct36Constants has nine entries for the loop over j < 9, and kImdct3Constants has three for the loop over j < 3. I only need to use the right names; no index, sign or order of operations has to move.

I could add local aliases under the g names, but that would keep two names for one table. I could also drop this code in favour of the templates in audio/imdct.h, which perform the same calculation. That is a larger cleanup, and the build error does not require it. The templates do not make the helper calls ambiguous, because overload resolution prefers a non-template function when the argument conversions are equally good.

As an example, dct3Of3 with a0 = 1, a1 = 0 and a2 = 1 gives no result today, because its first line does not compile. With kSingleConstants, s is 0 and h is 1.5, so c becomes 1.5, 0, 1.5. In dct3Of9, a[0] = 1 and a[6] = 1 give a base of 1.5, since half is cos(pi/3). The main check is that this source compiles. A numeric test should call these float overloads directly and compare them with a plain cosine sum, because code that sees only audio/imdct.h gets the templates instead.

@@ -10,7 +10,7 @@
 // C[j] = sum over l of a[l] cos(l (2j + 1) pi / 18), j = 0..8.
 void dct3Of9(const float* a, float* c)
 {
-    const float* k = gSingleConstants;
+    const float* k = kSingleConstants;
     const float s = k[0], half = k[1], c1 = k[2], c5 = k[3], c7 = k[4], d1 = k[5], d7 = -k[6], d5 = -k[7];
     float base = a[0] + a[6] * half;
     float even0 = base + a[2] * c1 - a[4] * c7 - a[8] * c5;
@@ -35,7 +35,7 @@
 // C[j] = sum over l of a[l] cos(l (2j + 1) pi / 6), j = 0..2.
 void dct3Of3(float a0, float a1, float a2, float* c)
 {
-    float s = a1 * gSingleConstants[0], h = a0 + a2 * gSingleConstants[1];
+    float s = a1 * kSingleConstants[0], h = a0 + a2 * kSingleConstants[1];
     c[0] = h + s;
     c[1] = a0 - a2;
     c[2] = h - s;
@@ -56,7 +56,7 @@
     dct3Of9(even, e);
     dct3Of9(odd, o);
     for (int j = 0; j < 9; ++j) {
-        float oj = o[j] * gImdct36Constants[j];
+        float oj = o[j] * kImdct36Constants[j];
         out[8 - j] = out[9 + j] = e[j] - oj;
         out[26 - j] = out[27 + j] = e[j] + oj;
     }
@@ -69,7 +69,7 @@
     dct3Of3(in[0], y2, y4, e);
     dct3Of3(y1, y1 + y3, y3 + y5, o);
     for (int j = 0; j < 3; ++j) {
-        float oj = o[j] * gImdct3Constants[j];
+        float oj = o[j] * kImdct3Constants[j];
         out[2 - j] = out[3 + j] = e[j] - oj;
         out[8 - j] = out[9 + j] = e[j] + oj;
     }
